When a check in the user profile editor tests fails, the log rarely says enough to find the cause. Messages raised while the editor is being shown are discarded, a NIK missing from the list is reported by its number alone, and checks inside loops do not say which NIK or department list they were at. A failed test that uses the editor should report what was done through the editor's show, choose, press and server-switching helpers, which messages appeared, and what each field held. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests drive the dialog through the `Editor` struct, and that struct knows a lot that a failed check never prints. It knows the server, the NIK chosen, the button pressed, the scripted answer and the messages that came back. QtTest prints the two compared values and a line number, which is enough for a single comparison but not for a sequence of actions against a database.

The worst case is `Editor::show`. It calls `dialog->show()` and then `messages.clear()`, so an error raised while the lists load is gone before any check can see it. The test then goes on to `choose`, which looks the NIK up in an empty or incomplete combo box and fails there. The failure appears one step after its cause, and the text that would explain it has already been thrown away.

Take an unreachable server with `e.show()` followed by `e.choose("900001")`. Under the present lines `findText` gives -1 and the `QVERIFY2` description is just `900001`. With the new lines the description reads `NIK "900001" is not in the list ()`, where the empty parentheses already say that nothing was loaded. The report then has `show`, an `Error:` line with the dialog's own text if it raised one, and `choose "900001"`, in that order.

The loops in `listsOnEveryShowing` are the second weak spot. `QCOMPARE(niks.count(QLatin1String(nik)), 1)` runs for six NIKs on each of two showings. If 100007 is missing, the log says that 0 was compared with 1 and names neither the NIK nor the showing. With the new lines the last step in the report is `check "100007" is offered once`, and an earlier step carries the number of the showing and every NIK that was offered.

That list of offered NIKs also helps the check that follows the loop, which compares `niks.size()` with the size of a set of the same items. On failure it can only print two sizes. With the whole list in the report, a repeated NIK can be found by reading it. The three department combo boxes get the same treatment: each one is noted by name with its sorted contents just before it is compared.

I considered turning each comparison in a loop into a `QVERIFY2` with a handwritten description. That would lose the actual and expected values that `QCOMPARE` prints, and it would mean composing a description for each check. Keeping a `trail` in `Editor` and printing it once leaves the comparisons exactly as they are, so no check becomes weaker, and it also covers tests that only use the helpers.

For the messages, `ScriptedMessages` already has an `onShow` callback that runs while a box is up and before it is answered. Setting it in the constructor, before the dialog is built, records each message at the moment it appears. `messages.clear()` only empties `shown`, so the trail keeps what `show()` discards, and the existing assertions on `messages.shown` see what they see today. A test that sets its own `onShow` on the editor would replace this recording, so a future test should chain the two if it needs both.

The destructor is the natural place for the report. A failed `QCOMPARE` or `QVERIFY` in a test function returns from it, so the `Editor` local is destroyed straight afterwards, while the fields still hold what the check saw. `QTest::currentTestFailed()` tells the destructor whether to speak, so a passing test prints nothing. The destructor body runs before any member is destroyed, which means the dialog and its widgets can still be read.

There is one exception to that timing. `choose` is a helper, so its failed `QVERIFY2` returns from `choose` and not from the test, which carries on until its next failing check or its end. The trail then contains steps taken after the first failure. For that reason the heading says only that these are the editor's steps and messages, without claiming that they stop at the failure. The description given by `choose` itself still comes from the right moment.

I keep the database out of the report on purpose. Printing the stored row would be useful after a failed comparison, but `execute` and the reads in `ControlDb` go to a server that may be the very thing that is broken. A `DbError` thrown from a destructor would end the whole test program. The fields come from widgets alone, so the report is safe even when the server is dead.

Member order matters a little. `dialog` is declared last so that it is destroyed before the members passed to it, and the comment there says so. I put `trail` ahead of it, so that a message raised while the dialog is being torn down would still find a live list to append to. The callback captures `this`, which is safe because the struct holds a `std::unique_ptr` and a `ConnectionSet`, which is a `QObject`, so it cannot be copied.

To label the fields I need their names in the same order as `fields()`. Rather than repeat the two loops over `kRightFields` and `kListFields`, I move them into `fieldNames()` and let `fields()` read the text of each name. It still gives two, then six, then five texts, thirteen in all, so the comparisons that append `QStringList(12)` to a NIK keep their meaning.

Texts need care, because blanks and length matter to these tests. `brief` puts quotes around each text, so `900001` with a trailing blank can be told from the plain NIK. It cuts anything above 300 characters and states the full length. A name of 101 characters is therefore printed whole, while one of 2000 appears as its first 300 characters followed by `(2000 characters)`. The limit is generous so that a server's error text is normally kept in full.

`statementsOfAShowing` has a similar gap: `QCOMPARE(sent.size(), 4)` reports a number without the statements behind it. Noting each opened statement in the existing lambda puts their texts into the same report. I see no need for a permanent test of the report itself, since it only speaks after a failure. What should be checked is that the suite still passes with no added output, and that temporarily asking for a NIK that does not exist gives the list, the trail and the thirteen named fields.

@@ -76,7 +76,36 @@
                                             "order by EXTENDEDDETID"));
 }
 
-// The editor on the LAN test server's control database, answering from a script.
+// A text as a failure report shows it: in quotes, so that blanks at its ends can be seen, and
+// a very long one cut, with its full length.
+QString brief(const QString& text)
+{
+    constexpr int kLongest = 300;
+    if (text.size() <= kLongest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kLongest), QString::number(text.size()));
+}
+
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Plain:
+        return QStringLiteral("Plain");
+    case Messages::Kind::Information:
+        return QStringLiteral("Information");
+    case Messages::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Messages::Kind::Error:
+        return QStringLiteral("Error");
+    case Messages::Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// The editor on the LAN test server's control database, answering from a script. When the test
+// fails it reports its steps, its messages and its fields.
 struct Editor {
     // The dialog's questions and notices go here through context.messages. Each answer is taken
     // from its answers list.
@@ -84,11 +113,17 @@
     AppContext context;
     ConnectionSet connections;
     LoginState session;
+    // The steps taken and the messages shown, in the order they came, for the failure report.
+    QStringList trail;
     // Declared last, so it is built after, and destroyed before, the members passed to it.
     std::unique_ptr<UserProfileDialog> dialog;
 
     Editor()
     {
+        // Recorded as each message appears, so messages.clear() takes nothing from the report.
+        messages.onShow = [this](Messages::Kind kind, const QString& text) {
+            note(QStringLiteral("%1: %2").arg(kindName(kind), brief(text)));
+        };
         // An administrator is logged in; the rights table elsewhere covers everyone else.
         session.loggedIn = true;
         session.rights.admin = true;
@@ -101,8 +136,26 @@
         useServer(TestServers::lan());
         dialog = std::make_unique<UserProfileDialog>(connections, context, session);
     }
+    ~Editor()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check leaves the test function, so the fields still hold what it saw. Only
+        // widgets are read here: a database error must not escape from a destructor.
+        QStringList report{QStringLiteral("Steps and messages of the editor:")};
+        for (const QString& step : trail)
+            report << QStringLiteral("  ") + step;
+        report << QStringLiteral("Fields of the editor:");
+        for (const QString& name : fieldNames()) {
+            const QString value = text(name.toLatin1().constData());
+            report << QStringLiteral("  %1 = %2").arg(name, brief(value));
+        }
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+    }
+    void note(const QString& step) { trail << step; }
     void useServer(const QString& host)
     {
+        note(QStringLiteral("use server %1").arg(host));
         connections.setControlServer(host, ConnectionSet::kLanPort);
     }
 
@@ -126,8 +179,9 @@
     }
     void show()
     {
-        // Messages raised while the dialog is shown are discarded. unreachableOnShowingAndChoosing
-        // calls dialog->show() directly to keep them.
+        // Messages raised while the dialog is shown are discarded, except from the failure
+        // report. unreachableOnShowingAndChoosing calls dialog->show() directly to keep them.
+        note(QStringLiteral("show"));
         dialog->show();
         messages.clear();
     }
@@ -138,7 +192,11 @@
         // The match is exact and case-sensitive, so a NIK never matches a longer or differently
         // cased one.
         const int index = c->findText(nik, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY2(index >= 0, qPrintable(nik));
+        note(QStringLiteral("choose %1").arg(brief(nik)));
+        const QString missing =
+            QStringLiteral("NIK %1 is not in the list (%2)")
+                .arg(brief(nik), items("cbnik").join(QStringLiteral(", ")));
+        QVERIFY2(index >= 0, qPrintable(missing));
         c->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
         // so it is emitted here to load the user as a real pick would.
@@ -157,20 +215,30 @@
             return c->currentText();
         return edit(name)->text();
     }
-    // The texts of NIK, name, rights and lists, in that order.
+    // The object names of NIK, name, rights and lists, in that order.
+    QStringList fieldNames() const
+    {
+        QStringList out{"cbnik", "edname"};
+        for (const char* f : kRightFields)
+            out << QLatin1String(f);
+        for (const char* f : kListFields)
+            out << QLatin1String(f);
+        return out;
+    }
+    // The texts of the same fields, in the same order.
     QStringList fields() const
     {
         // That makes thirteen texts, 2 + 6 + 5, which is why the tests compare with a NIK followed
         // by QStringList(12) of empty strings.
-        QStringList out{text("cbnik"), text("edname")};
-        for (const char* f : kRightFields)
-            out << text(f);
-        for (const char* f : kListFields)
-            out << text(f);
+        QStringList out;
+        for (const QString& name : fieldNames())
+            out << text(name.toLatin1().constData());
         return out;
     }
     void press(const char* button, bool answer = true)
     {
+        const QString scripted = answer ? QStringLiteral("yes") : QStringLiteral("no");
+        note(QStringLiteral("press %1, scripted answer %2").arg(QString(button), scripted));
         // A single answer for the confirmation the button asks first. A second question would find
         // no scripted answer.
         messages.answers = {answer};
@@ -229,8 +297,12 @@
         const QStringList teams{"Team Proyek", "Team Retail", "Team Solo", "Team Timur"};
         for (int showing = 0; showing < 2; ++showing) {
             const QStringList niks = e.items("cbnik");
-            for (const char* nik : {"100001", "100003", "100007", "12345", "900001", "900002"})
+            e.note(QStringLiteral("check showing %1, NIKs offered: %2")
+                       .arg(QString::number(showing + 1), niks.join(QStringLiteral(", "))));
+            for (const char* nik : {"100001", "100003", "100007", "12345", "900001", "900002"}) {
+                e.note(QStringLiteral("check %1 is offered once").arg(brief(QString(nik))));
                 QCOMPARE(niks.count(QLatin1String(nik)), 1);
+            }
             // Comparing with a set of the same items proves no NIK appears twice, including after
             // the second showing.
             QCOMPARE(niks.size(), QSet<QString>(niks.begin(), niks.end()).size());
@@ -241,6 +313,8 @@
                 // Department lists are compared after sorting, so only their content is checked,
                 // not their order.
                 offered.sort();
+                e.note(QStringLiteral("check %1, sorted: %2")
+                           .arg(QString(dept), offered.join(QStringLiteral(", "))));
                 QCOMPARE(offered, teams);
             }
             // Hiding and showing again refills every list without duplicating any entry.
@@ -531,7 +605,11 @@
         auto* query = e.dialog->findChild<FbQuery*>(QStringLiteral("Zprofile"));
         QVERIFY(query);
         QStringList sent;
-        connect(query, &FbQuery::opened, this, [&] { sent << query->sqlText(); });
+        connect(query, &FbQuery::opened, this, [&] {
+            sent << query->sqlText();
+            // The report then shows the statements themselves where a check only counts them.
+            e.note(QStringLiteral("opened %1").arg(brief(query->sqlText())));
+        });
         const QStringList lists{
             QStringLiteral("select * from EXTENDEDDET where EXTENDEDTYPEID=2"),
             QStringLiteral("select * from EXTENDEDDET where EXTENDEDTYPEID=8"),
